The meaning of a comparison operator in scenario scripts is scattered. Its spelling is kept in two lists that only a comment holds together. Its rule is written once for numbers and again for texts, and booleans and vectors have their own formulas. The fallback to the default tolerance is repeated for three kinds of comparison. Anyone who adds or adjusts an operator can easily update one place and miss another. Please give the spellings, the operator rules and the tolerance fallback a single definition apiece. Scripts must keep getting the same results and the same error messages as today.

I start from what an operator consists of today. ParseCompareOp maps seven spellings to CompareOp values with a chain of comparisons, and CompareOpText maps the same seven values back with a switch. The comment above ParseCompareOp says that it must accept the same spellings that CompareOpText returns, because messages would otherwise show operators that a script cannot use. Nothing but that comment enforces the agreement.

The meaning of the operators is duplicated as well. Ordered has a switch over CompareOp for two doubles and a tolerance, and OrderedText has a second switch over the same enum for two strings. Booleans and vectors use neither switch for their final answer. They compute whether the sides are equal and then compare that flag with `op == CompareOp::Equal`, which is correct only because an earlier check has already refused the other operators.

The smaller repetitions follow the same pattern. The expression that replaces a negative tol with DefaultTolerance appears three times in Compare: for a text that reads as a number, for a number, and for a vector component. The test for an operator that is neither `==` nor `!=` appears in the boolean case and in the vector case, and the `ordering` flag in the text branch is a third variant that also excludes `contains`.

The common structure is that every operator except `contains` asks one question about the order of the two sides. The sides are less, equal, greater, or not ordered at all. If each kind of value only has to report that order, a single function can decide whether the operator accepts it. The standard library already has the right type in std::partial_ordering, and the file already uses C++20 through starts_with and ends_with, so including `<compare>` asks for no newer language version.

So I write OrderNumbers, OrderBools and OrderVectors, which return a std::partial_ordering, and one function Holds that holds the switch over the operators. Texts need no function of their own, because `actual.text.compare(expected.raw) <=> 0` gives a strong ordering that converts to a partial one. Compare keeps the decisions that belong to it, namely which kinds can be compared and which message explains a refusal.

OrderNumbers needs care, because `actual <=> expected` after the tolerance test looks like a shortcut but is not equivalent. For two infinities of the same sign the difference is NaN, so the present tolerance test fails and `==` is false, whereas the built-in operator would report them as equivalent. Infinite expected numbers are probably rare, but this work should not alter any result. I therefore test `<` and `>` explicitly and return unordered for whatever remains.

The unordered result also covers NaN. Today Ordered gives false for every operator except `!=` when either side is NaN, because the tolerance test and both strict comparisons fail. With std::partial_ordering::unordered, is_neq is true and the other five named comparison functions are false, so the outcome is the same. I keep the sentence about NaN in the comment, because a reader would not guess that rule from the switch alone.

Take the actual number 1.0005, the expected literal 1 and a tol of 0.001. Under the present lines `equal` is true in Ordered, so `<` gives `a < b && !equal`, which is false, and `<=` gives true. Under the new lines OrderNumbers returns equivalent before it looks at the direction, so is_lt gives false and is_lteq gives true. The tolerance now takes part in exactly one decision, and no operator needs its own `&& !equal` or `|| equal`.

Booleans and vectors can be equal or different, but neither side is ever the greater one. Unordered expresses a difference without claiming a direction. For the actual value false, the operator `!=` and the literal true, the present code evaluates `false == false` and returns true. The new code gets unordered from OrderBools, and Holds returns true for `!=`. If the operator is `<`, Compare still has to fail with "booleans compare with == and != only, not <" instead of answering false, so that refusal stays in Compare and happens before any order is computed.

That refusal becomes one check ahead of the switch, shared by booleans and vectors, and the message keeps its wording. Its position matters for vectors. Today a vector with the wrong length and the operator `<` gets the message about operators, because that check comes before the length check. Placing the shared check before the switch preserves this priority. It also stays after the `contains` check and the kind mismatch, so those messages win in the same cases as before. OrderVectors reads both vectors with one index, so the length check must still run before it.

For the spellings I use a table with one row per operator, read in both directions. I considered keeping the switch in CompareOpText and letting ParseCompareOp loop over the enum values, but that would still need a separate list of the values. The table gives up the compiler warning about a case missing from the switch in CompareOpText, so I add a static_assert that ties the row count to Contains, the last enumerator. It catches an operator that is declared before Contains without a row, though not one declared after it. Holds keeps its switch, so that warning remains available for the rules themselves.

The text branch changes least in substance. `contains` is answered first, by the same find call, and an empty expected text is still found in every text. The ordering operators still try the actual text as a number when the literal is one, so the text "10" is greater than 9. Equality still uses the raw word, so the text "5.0" is not equal to 5. I keep the remark that "10" sorts before "9" as text next to the lexical comparison, because that is where it explains something.

Other code relies on this behaviour. The scenario runner passes an operator, a tolerance and an error string to Compare, and it uses CompareOpText to describe an expectation, while the script parser calls ParseCompareOp on a word. The signatures stay as they are, and so does the "?" that CompareOpText returns for a value outside the enum. The helpers live in the anonymous namespace, so nothing new becomes available to callers.

The existing tests already cover `!=` between booleans and the refusal of `contains` on a number. Worth pinning down besides are all six order operators at a difference just inside and just outside an explicit tolerance, and NaN as the actual number, where `!=` alone holds. A vector with the wrong length compared by `<` should report the operator, not the length. A round trip of the seven spellings through ParseCompareOp and CompareOpText would guard the table.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "engine/text/number.h"
 
@@ -12,13 +13,39 @@
 
 // Turns script words into typed values and compares them with actual ones. ParseLiteral picks a
 // literal's type from its look and keeps the raw word beside it, because Compare matches texts
-// against the word as written. Compare chooses its rule from the kind of the actual value and
-// hands over to Ordered for numbers or OrderedText for texts. An empty result means the two could
+// against the word as written. Compare finds the order of the two sides by the kind of the actual
+// value, and Holds decides whether the operator accepts that order; only `contains` goes without
+// an order. An empty result means the two could
 // not be compared, which callers must keep apart from a comparison that is false.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The spelling of every operator. ParseCompareOp and CompareOpText both read this table, so a
+// message cannot show an operator that a script could not use.
+struct OpSpelling {
+    CompareOp op;
+    std::string_view text;
+};
+
+constexpr OpSpelling kOpSpellings[] = {
+    {CompareOp::Equal, "=="},
+    {CompareOp::NotEqual, "!="},
+    {CompareOp::Less, "<"},
+    {CompareOp::LessEqual, "<="},
+    {CompareOp::Greater, ">"},
+    {CompareOp::GreaterEqual, ">="},
+    {CompareOp::Contains, "contains"},
+};
+static_assert(std::size(kOpSpellings) == static_cast<size_t>(CompareOp::Contains) + 1,
+              "every CompareOp needs a spelling");
+
+// The operators that ask which side is greater, unlike equality and `contains`.
+bool IsOrdering(CompareOp op) {
+    return op == CompareOp::Less || op == CompareOp::LessEqual || op == CompareOp::Greater ||
+           op == CompareOp::GreaterEqual;
 }
 
 // Carries its article so that Compare can drop it straight into a sentence.
@@ -36,49 +63,54 @@
     return "a value";
 }
 
-// Values within tol count as equal for every operator, which keeps the operators consistent. With
-// a = 1.0005, b = 1 and tol = 0.001, `<` and `>` are false while `<=`, `>=` and `==` are true. If
-// either side is NaN, only `!=` holds.
-bool Ordered(double a, CompareOp op, double b, double tol) {
-    const bool equal = std::fabs(a - b) <= tol;
+// A negative tol stands for the default tolerance of the expected number. Values within the
+// tolerance count as equal for every operator, which keeps the operators consistent. With
+// actual = 1.0005, expected = 1 and tol = 0.001, `<` and `>` are false while `<=`, `>=` and `==`
+// are true. If either side is NaN, the two are unordered and only `!=` holds.
+std::partial_ordering OrderNumbers(double actual, double expected, double tol) {
+    if (tol < 0) tol = DefaultTolerance(expected);
+    if (std::fabs(actual - expected) <= tol) return std::partial_ordering::equivalent;
+    // Not `<=>`, which would call two infinities equal although their difference is NaN.
+    if (actual < expected) return std::partial_ordering::less;
+    if (actual > expected) return std::partial_ordering::greater;
+    return std::partial_ordering::unordered;
+}
+
+// Neither boolean is the greater one, so two that differ are unordered.
+std::partial_ordering OrderBools(bool actual, bool expected) {
+    return actual == expected ? std::partial_ordering::equivalent : std::partial_ordering::unordered;
+}
+
+// Needs vectors of the same length. They are unordered as soon as one component lies outside its
+// tolerance. The default tolerance is worked out per component: for an expected (0, 500) it is
+// 0.000001 for the first and 0.0005 for the second.
+std::partial_ordering OrderVectors(const std::vector<double>& actual,
+                                   const std::vector<double>& expected, double tol) {
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (!std::is_eq(OrderNumbers(actual[i], expected[i], tol)))
+            return std::partial_ordering::unordered;
+    return std::partial_ordering::equivalent;
+}
+
+// Whether `actual OP expected` is true for two sides in the given order. This is the one place that
+// says what the operators mean, whatever the kind of the values.
+bool Holds(CompareOp op, std::partial_ordering order) {
     switch (op) {
         case CompareOp::Equal:
-            return equal;
+            return std::is_eq(order);
         case CompareOp::NotEqual:
-            return !equal;
+            return std::is_neq(order);
         case CompareOp::Less:
-            return a < b && !equal;
+            return std::is_lt(order);
         case CompareOp::LessEqual:
-            return a < b || equal;
+            return std::is_lteq(order);
         case CompareOp::Greater:
-            return a > b && !equal;
+            return std::is_gt(order);
         case CompareOp::GreaterEqual:
-            return a > b || equal;
-        // Compare deals with `contains` before it gets to numbers; the case completes the switch.
+            return std::is_gteq(order);
+        // Compare deals with `contains` before it asks for an order; the case completes the switch.
         case CompareOp::Contains:
             return false;
-    }
-    return false;
-}
-
-// Compares character by character, so "10" sorts before "9". Compare avoids that where it can by
-// trying numbers first. `contains` with an empty text is true.
-bool OrderedText(const std::string& a, CompareOp op, const std::string& b) {
-    switch (op) {
-        case CompareOp::Equal:
-            return a == b;
-        case CompareOp::NotEqual:
-            return a != b;
-        case CompareOp::Less:
-            return a < b;
-        case CompareOp::LessEqual:
-            return a <= b;
-        case CompareOp::Greater:
-            return a > b;
-        case CompareOp::GreaterEqual:
-            return a >= b;
-        case CompareOp::Contains:
-            return a.find(b) != std::string::npos;
     }
     return false;
 }
@@ -184,36 +216,15 @@
     return literal;
 }
 
-// Must accept the same spellings that CompareOpText returns, or messages would show operators a
-// script cannot use.
 std::optional<CompareOp> ParseCompareOp(std::string_view token) {
-    if (token == "==") return CompareOp::Equal;
-    if (token == "!=") return CompareOp::NotEqual;
-    if (token == "<") return CompareOp::Less;
-    if (token == "<=") return CompareOp::LessEqual;
-    if (token == ">") return CompareOp::Greater;
-    if (token == ">=") return CompareOp::GreaterEqual;
-    if (token == "contains") return CompareOp::Contains;
+    for (const OpSpelling& spelling : kOpSpellings)
+        if (spelling.text == token) return spelling.op;
     return std::nullopt;
 }
 
 std::string_view CompareOpText(CompareOp op) {
-    switch (op) {
-        case CompareOp::Equal:
-            return "==";
-        case CompareOp::NotEqual:
-            return "!=";
-        case CompareOp::Less:
-            return "<";
-        case CompareOp::LessEqual:
-            return "<=";
-        case CompareOp::Greater:
-            return ">";
-        case CompareOp::GreaterEqual:
-            return ">=";
-        case CompareOp::Contains:
-            return "contains";
-    }
+    for (const OpSpelling& spelling : kOpSpellings)
+        if (spelling.op == op) return spelling.text;
     return "?";
 }
 
@@ -233,19 +244,18 @@
         return std::nullopt;
     };
     const ScenarioValue& want = expected.value;
-    const std::string opText(CompareOpText(op));
     if (actual.kind == Kind::Text) {
-        const bool ordering =
-            op != CompareOp::Equal && op != CompareOp::NotEqual && op != CompareOp::Contains;
+        // True for an empty expected text.
+        if (op == CompareOp::Contains) return actual.text.find(expected.raw) != std::string::npos;
         // A text that reads as a number is ordered as one: "10" > 9 is true here, though false as
         // text. Equality stays textual, so the text "5.0" is not == 5. Quoting the expected number
         // turns this off, since its kind is then Text.
-        if (ordering && want.kind == Kind::Number)
+        if (IsOrdering(op) && want.kind == Kind::Number)
             if (const auto a = text::ParseDouble(actual.text))
-                return Ordered(*a, op, want.number, tol < 0 ? DefaultTolerance(want.number) : tol);
+                return Holds(op, OrderNumbers(*a, want.number, tol));
         // Uses the raw word, whatever type it parsed to, so the text "true" equals an unquoted
-        // true.
-        return OrderedText(actual.text, op, expected.raw);
+        // true. Goes character by character, so "10" sorts before "9" here.
+        return Holds(op, actual.text.compare(expected.raw) <=> 0);
     }
     // Has to follow the text branch, which handles `contains` itself.
     if (op == CompareOp::Contains)
@@ -253,32 +263,23 @@
     if (actual.kind != want.kind)
         return fail("cannot compare " + KindName(actual.kind) + " with " + KindName(want.kind) + " \"" +
                     expected.raw + "\"");
+    // Only booleans and vectors are left besides numbers. Without this check Holds would answer
+    // false for them, which is not the same as refusing the operator.
+    if (IsOrdering(op) && actual.kind != Kind::Number)
+        return fail(std::string(actual.kind == Kind::Bool ? "booleans" : "vectors") +
+                    " compare with == and != only, not " + std::string(CompareOpText(op)));
     switch (actual.kind) {
         case Kind::Number:
-            return Ordered(actual.number, op, want.number, tol < 0 ? DefaultTolerance(want.number) : tol);
+            return Holds(op, OrderNumbers(actual.number, want.number, tol));
         case Kind::Bool:
-            if (op != CompareOp::Equal && op != CompareOp::NotEqual)
-                return fail("booleans compare with == and != only, not " + opText);
-            // True when both sides agree and the operator is `==`, or when they differ and it is
-            // `!=`.
-            return (actual.boolean == want.boolean) == (op == CompareOp::Equal);
-        case Kind::Vector: {
-            if (op != CompareOp::Equal && op != CompareOp::NotEqual)
-                return fail("vectors compare with == and != only, not " + opText);
-            // A difference in length is an error even for `!=`. The check also keeps the loop
-            // below within want.vector.
+            return Holds(op, OrderBools(actual.boolean, want.boolean));
+        case Kind::Vector:
+            // A difference in length is an error even for `!=`. The check also keeps OrderVectors
+            // within want.vector.
             if (actual.vector.size() != want.vector.size())
                 return fail("cannot compare a vector of " + std::to_string(actual.vector.size()) +
                             " numbers with one of " + std::to_string(want.vector.size()));
-            bool equal = true;
-            // The default tolerance is worked out per component: for an expected (0, 500) it is
-            // 0.000001 for the first and 0.0005 for the second.
-            for (size_t i = 0; i < actual.vector.size(); ++i)
-                equal = equal && Ordered(actual.vector[i], CompareOp::Equal, want.vector[i],
-                                         tol < 0 ? DefaultTolerance(want.vector[i]) : tol);
-            // `!=` holds as soon as one component lies outside its tolerance.
-            return equal == (op == CompareOp::Equal);
-        }
+            return Holds(op, OrderVectors(actual.vector, want.vector, tol));
         // Texts have returned above; the case completes the switch.
         case Kind::Text:
             break;
